The lounge tests check that a locked lounge offers no queue room, but none checks that an open lounge stops offering room once its waiting area is full, or offers it again after someone is seated. The scanner relies on that answer, so please cover it.

The locked-lounge test expects `HasQueueRoom()` to be false, and its message says why this matters: the scanner sends nobody to such a lounge. `HasQueueRoom()` has a second half, though. It returns `!isLock && queueCount < maxQueueCount`, and no test exercises the comparison at its limit. If it became `<=`, or if seating stopped lowering `queueCount`, the locked case would still pass, while an open lounge would be overfilled or would stay closed to the scanner for good.

I want the limit to be reached by real arrivals, so the test uses `Sent()`, which goes through the scanner's `GotoLounge`, and does not write `queueCount` directly. I set `maxQueueCount` to 3 so that the case does not depend on the number in the scene. Setting `totalPassenger` to 0 keeps everyone waiting while the queue fills, because a seat is given only while `count` is below `totalPassenger`. Raising it to 1 then lets exactly one traveller through. `StopFull()` keeps that traveller in its seat, so a departure cannot disturb the count.

With 0, 1 and 2 travellers waiting, `HasQueueRoom()` should be true, and with 3 it should be false, since 3 < 3 does not hold. A `<=` there would give true at 3 and fail the new check. After six seconds with no seat allowed, the answer should still be false and `count` should still be 0. This catches a queue that frees its place when a traveller merely arrives in the waiting area. Once one traveller is seated, two wait and there is room again. One more `Sent()` brings the queue back to 3 and closes it.

The wait for the seating is bounded at 20 seconds, which should leave ample time for the random gap of 1 to 3 seconds between seatings. The comment at the top summarises what the tests cover, so it has to mention the waiting area too. Nothing in the lounge itself needs to change.

@@ -1,6 +1,7 @@
 // The lounges of the shipped departure level: seating on the seat freed
 // last, never more than the lounge's limit, leaving only when the bus stop
-// has room and paying on the way out; a locked lounge takes and seats
+// has room and paying on the way out; room in the waiting area up to its
+// limit, and again once one is seated; a locked lounge takes and seats
 // nobody; the pad opens it and the opening is kept.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(LoungeTest, OffersQueueRoomUpToItsLimitAndAgainOnceOneIsSeated) {
+    Start(true);
+    lounge->maxQueueCount = 3;
+    lounge->totalPassenger = 0;
+    StopFull();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lounge->HasQueueRoom()) << "with " << i << " waiting";
+        Sent();
+    }
+    EXPECT_FALSE(lounge->HasQueueRoom());
+    StepSeconds(6.f);
+    EXPECT_EQ(lounge->count, 0);
+    EXPECT_FALSE(lounge->HasQueueRoom()) << "arriving frees no place, only a seat does";
+
+    lounge->totalPassenger = 1;
+    ASSERT_TRUE(Until([&] { return lounge->HasQueueRoom(); }, 20.f));
+    EXPECT_EQ(lounge->count, 1);
+    Sent();
+    EXPECT_FALSE(lounge->HasQueueRoom()) << "the next one sent fills it again";
+}
+
 TEST_F(LoungeTest, ALockedLoungeTakesAndSeatsNobody) {
     Start(false);
     ASSERT_TRUE(lounge->isLock);
